The fuzz target never really checks what the Telnet client says on its own. The opening and the line settings are only compared between two fresh clients of the same kind, so malformed bytes pass as long as both clients produce them. The line is also always 19200 8O1, whose rate has no 0xFF byte to double. The opening should be checked as whole option commands, in the number that the client's kind calls for. Lines varied by the input should be sent as four well-formed settings and read back unchanged from a server's matching answers.

The two checks on the client's own output cannot do the job they appear to do. `cut` and `byteWise` are constructed with the same `comPort`, and both are still fresh when `Opening()` is compared. When `SetLine` is compared they have had identical calls. A deterministic client therefore agrees with itself, whatever bytes it produces. An opening with a missing command, or a setting with a broken frame, would pass. The comparison only makes sense for received bytes, which the two clients get in different pieces.

The line itself is a second weakness. It is the constant `{19200, 8, 'O', 1}`, and 19200 is 0x4B00, so no byte of the rate is 0xFF. The header promises that `SetLine` doubles 0xFF in its values, and this constant never exercises that promise. Varying the line without checking the output would not help, because both clients would still make the same mistake.

For the opening, I keep the equality check and add two more. `CheckAnswers` already requires triples of `kIac`, a command from `kWill` to `kDont`, and an option, which is exactly the form the opening must have. The header lists WILL and DO for BINARY and for SUPPRESS-GO-AHEAD, plus WILL COM-PORT-OPTION with port control. A fresh client has agreed on nothing yet, so the count is five commands with port control and four without, that is 15 or 12 bytes. I check the count and not the order, since the order matters less to a server.

For the line, I could write out the expected bytes, but that would repeat the client's encoding in the test, including the parity codes. A round trip is better. The server answers each setting with the same command plus `kServerOffset`, so the request can be turned into the server's answers by changing one byte in each subnegotiation. `AnswerLine` does this, and on the way it checks the framing, the order of the four commands and that exactly four are there. Feeding the result back must make `ServerLine()` equal to the line that was set.

Walking the value needs care. A doubled `kIac` is data and is skipped as a pair, while a `kIac` followed by anything else ends the value and must be followed by `kSe`. Each step checks that two bytes remain before it reads them, so a truncated request traps in `Check` and does not read past the vector.

Take the three input bytes 00 FF 10. At present bits 1 and 2 of the first byte are clear, so neither the opening nor the line settings are even called. Under the new lines the rate becomes 0xFF10 with its lowest bit set, which is 65297, and the last byte 0x10 gives 5 data bits, parity 'O' and 1 stop bit. The rate's 0xFF must appear twice in the request. If it appeared once, followed by 0x11, `AnswerLine` would stop at that `kIac`, find 0x11 where `kSe` belongs, and trap. With first byte 04 the present lines do call `SetLine`, but still with 19200, so a missing doubling passes.

The generated lines have to stay within what `ComPortLine` means. Data bits run from 5 to 8, parity is one of the five letters that the header names, and stop bits are 1 or 2, because 1.5 reads back as 0. In RFC 2217 a rate of 0 asks for the present rate, so I always set the lowest bit. A rate byte of 0xFF stays reachable in every position.

The round trip uses its own client with port control, and the server's DO COM-PORT-OPTION arrives before the line is set, so the check does not depend on how a client treats answers without agreement. `ServerLine()` must be empty before the answers arrive and empty again after a second `SetLine`, since the header says that it forgets earlier answers. I have not seen how `Telnet.cpp` parses the answers, so these expectations rest on the header's contract, and the target still has to be run against the existing corpus.

@@ -5,7 +5,8 @@
 // left) and the piece's bytes. A second client takes the same stream byte by byte: however the
 // stream is cut, the same data, answers and line must come out. Every answer is a whole option
 // command, never more data than arrived comes out, and data sent through AppendTelnetData
-// comes back unchanged.
+// comes back unchanged. The opening is whole option commands, as many as the client's kind
+// calls for, and a line made from the input reads back from a server's answers as it was set.
 
 #include "Telnet.h"
 
@@ -24,7 +25,32 @@
         __builtin_trap();
 }
 
-// Answers are only ever WILL, WONT, DO or DONT for one option, three bytes each.
+// The answers of a server that takes every setting in `request`: the same subnegotiations with
+// the server's command numbers. Checks that the request is the four settings, well formed.
+std::vector<std::uint8_t> AnswerLine(std::vector<std::uint8_t> request)
+{
+    std::uint8_t setting = kSetBaudrate;
+    std::size_t at = 0;
+    while (at < request.size()) {
+        Check(at + 3 < request.size());
+        Check(request[at] == kIac && request[at + 1] == kSb);
+        Check(request[at + 2] == kComPortOption && request[at + 3] == setting);
+        request[at + 3] = static_cast<std::uint8_t>(setting + kServerOffset);
+        // The value ends at the first IAC that is not doubled.
+        for (at += 4;; at += request[at] == kIac ? 2 : 1) {
+            Check(at + 1 < request.size());
+            if (request[at] == kIac && request[at + 1] != kIac)
+                break;
+        }
+        Check(request[at + 1] == kSe);
+        at += 2;
+        ++setting;
+    }
+    Check(setting == kSetStopsize + 1);
+    return request;
+}
+
+// Answers and the opening are only ever WILL, WONT, DO or DONT for one option, three bytes each.
 void CheckAnswers(const std::vector<std::uint8_t>& reply)
 {
     Check(reply.size() % 3 == 0);
@@ -41,8 +67,12 @@
     const bool comPort = data[0] & 1;
     TelnetClient cut(comPort);
     TelnetClient byteWise(comPort);
-    if (data[0] & 2)
-        Check(cut.Opening() == byteWise.Opening());
+    if (data[0] & 2) {
+        const std::vector<std::uint8_t> opening = cut.Opening();
+        Check(opening == byteWise.Opening());
+        CheckAnswers(opening);
+        Check(opening.size() == (comPort ? 15u : 12u));
+    }
     if (data[0] & 4)
         Check(cut.SetLine({19200, 8, 'O', 1}) == byteWise.SetLine({19200, 8, 'O', 1}));
 
@@ -75,5 +105,29 @@
     Check(reply.empty() && back.size() == size);
     for (std::size_t i = 0; i < size; ++i)
         Check(back[i] == data[i]);
+
+    // A line made from the input, set at a server that takes it, reads back from the answers.
+    // Rate 0 would ask for the present rate, so the lowest bit is always set.
+    ComPortLine line;
+    line.baud = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        line.baud = (line.baud << 8) | data[i];
+    line.baud |= 1;
+    line.dataBits = static_cast<std::uint8_t>(5 + (data[size - 1] & 3));
+    line.parity = "NOEMS"[data[size - 1] % 5];
+    line.stopBits = (data[size - 1] & 4) ? 2 : 1;
+
+    TelnetClient setter(true);
+    const std::vector<std::uint8_t> agree{kIac, kDo, kComPortOption};
+    std::vector<std::uint8_t> none;
+    setter.Opening();
+    setter.Accept(agree.data(), agree.size(), none, reply);
+    Check(setter.ComPortAgreed());
+    const std::vector<std::uint8_t> answers = AnswerLine(setter.SetLine(line));
+    Check(!setter.ServerLine());
+    setter.Accept(answers.data(), answers.size(), none, reply);
+    Check(setter.ServerLine() == line && none.empty());
+    setter.SetLine(line);
+    Check(!setter.ServerLine());
     return 0;
 }
